The tests of the team, profile and tax records check the shared RowRead functions directly only through `flag`. The rules for texts and numbers are met by chance, where a record happens to use them, and no check shows that a refusal names the offending key. Please cover the text, number and flag readers directly: accepted kinds, fallbacks for missing and null, refusals and size limits. Wrong value kinds should also be checked for more member rows, for each number column of a business profile and for each column a tax template writes, so a loosened reader is noticed.

RowRead is the one vocabulary that the records read backend rows with, and its header promises quite exact behaviour. Strict readers accept one JSON kind and otherwise throw a `TypeError` naming the key, while lenient readers take what they can. In this test file only `RowRead::flag` is called directly, from the `ParseBool` table. Everything else is exercised through whichever record field happens to use a reader.

That indirection is the weakness. If somebody made a strict number reader accept a text of digits, a record test would notice only when it feeds a text to that very column through that very reader. If the message of a refusal stopped naming the key, nothing here would notice, because `EXPECT_THROW` looks at the exception type alone.

I therefore want direct tests of the readers, next to `ParseBool`, which already treats one of them as this file's business. I could instead add more rows to each record test, but that would repeat the same rule per record and still tie it to a field. Direct checks state each rule once. The record tests then only have to show that their columns are read strictly.

The natural input is one row that holds a value of each kind, which `everyKind()` returns. It has a text with spaces around it, a text of digits, the whole number 12, the fraction -2.5, a boolean, a null, a list and a map. Each test can then walk over the keys that a reader should accept and the keys that it should refuse. The key `absent` is deliberately not in the row, so missing and null can run through the same loop.

The keys carry an `a_` prefix for a reason. A refusal is judged by whether its message contains the key, and a message that says something like "a number" or "a text" could contain a plain key such as `text` by accident. `a_text` with an underscore does not occur in ordinary wording, so the check means what it says.

For the refusals I use a small helper, `refuses`, which runs a callable, catches only `TypeError` and looks for the key in `message()`. It returns false when the callable returns normally, so a reader that has become lenient fails the check. It does not catch other exception types, so those reach the test framework and fail the test there.

The text readers split cleanly. `optionalText` and `text` give 12 as `12`, -2.5 as `-2.5`, and the list as compact JSON without spaces, even though the literal has spaces between its elements. `strictText` and `strictOptionalText` refuse all five non-text values that I pass them. The text ` a ` must come back with its spaces from both families, because the header says that a text is taken as it is.

The number readers need more care, since they differ in small ways. For -2.5, `number` gives -2.5 and `truncated` with a fallback of 9 gives -2, while `optionalInteger` and `strictInteger` throw. A negative fraction is the better example here. The positive 9.7 in the member rows gives 9 whether it is cut or rounded down, whereas -2.5 would give -3 if it were rounded down. The text `2.5` separates the strict readers, which must refuse it, from `numberOrZero`, which must read 2.5. The text `inf` must give 0, because only a finite number counts.

The template `optionalTruncated` also has a size limit, and its body stands in the header, so I can follow it exactly. For `int` the upper comparison is with 2147483648, so 2147483647.5 is accepted and cut to 2147483647, while 2147483648 is refused. The same 2147483648 is fine with the default `qint64`, and 1e30 is too large even there. On the negative side -2147483647.5 gives -2147483647, and -2147483649 is refused.

I leave one value out on purpose. The lower comparison is strict, so exactly -2147483648 is refused for `int`, although an `int` can hold it. That is probably not intended, and a test that pins it would turn an oversight into a rule. The values next to it on either side are enough to show that the limit exists.

For the booleans, the present table tries 0, 1 and 2 as numbers, along with null and two texts. It has no fraction, no negative number, no list and no missing value. I add 1.5 and -1 with a fallback of true, and both must give false because a number is true only when it equals 1. A list holding 1 with a fallback of false must stay false, and an undefined value must give its fallback. `isTrue` gets its own test, since it is stricter than `flag`: the number 1 is true for `flag` but not for `isTrue`.

In the record tests I keep what is there and widen it. The member test refuses the id `"5"` and the permissions `"add_item"` today. I put both rows into a loop and add a boolean id, a list as id, a number as permissions and a map as permissions. `TeamMember::fromMap` documents a `TypeError` for an id that is not a number and for permissions that are not a list, so the four new rows follow from that. I do not check the key in these messages, because the record's contract promises only the type.

For the profile I let `toMap()` supply the columns instead of typing their names. Today the lines there check that `invoice_start_number` is written as a number and that `invoicePrefix` survives being read back. The new loop takes each column that the map writes as a number, puts the text `3` in its place and expects a `TypeError`. `BusinessProfile` has a start and a current number for five series, so I expect exactly 10 such columns. Without that count, the loop could pass without checking anything if numbers were ever written as texts.

The tax template gets the same treatment. The existing loop breaks `total_rate`, `id`, `name` and `tax_category`, so a text in `vat_rate` is not tried there. Walking over the columns of `rate.toMap()` and swapping a text for 5 and a number for `"5"` reaches the remaining rates too, and each swap must throw. None of this asks the program to behave differently. The comment at the top of the file does have to say that the readers themselves are now covered.

@@ -1,5 +1,6 @@
 // The readers of the business context, member, profile and tax template records: which value
-// each field takes from a row, and which rows fail the read.
+// each field takes from a row, and which rows fail the read. The RowRead functions behind them are
+// checked directly as well, with a value of each JSON kind.
 #include "models/BusinessProfile.h"
 #include "models/RowRead.h"
 #include "models/TaxRate.h"
@@ -19,6 +20,27 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// One row with a value of each JSON kind; "absent" is not a key of it. The prefix keeps a key from
+// matching the ordinary words of an error message.
+QJsonObject everyKind()
+{
+    return json(R"({"a_text": " a ", "a_digits": "2.5", "a_whole": 12, "a_fraction": -2.5, "a_flag": true,
+                    "a_null": null, "a_list": ["x", 7, true], "a_map": {"a": 1}})");
+}
+
+// Whether `read` ends in a TypeError whose message names `key`. An exception of another type is
+// not caught here and fails the test.
+template <typename Read>
+bool refuses(const QString &key, Read read)
+{
+    try {
+        read();
+    } catch (const TypeError &error) {
+        return error.message().contains(key);
+    }
+    return false;
 }
 } // namespace
 
@@ -91,8 +113,10 @@
     EXPECT_TRUE(TeamMember::fromMap(json(R"({"user_id": "u1", "status": "active"})")).hasJoined);
     // A text is not parsed into a number, and a single key is not wrapped into a list: both wrong
     // types fail the read instead of falling back to a default.
-    EXPECT_THROW(TeamMember::fromMap(json(R"({"id": "5"})")), TypeError);
-    EXPECT_THROW(TeamMember::fromMap(json(R"({"permissions": "add_item"})")), TypeError);
+    // The same goes for a boolean or a list as the id, and for a number or a map as permissions.
+    for (const char *bad : {R"({"id": "5"})", R"({"id": true})", R"({"id": [5]})", R"({"permissions": "add_item"})",
+                            R"({"permissions": 7})", R"({"permissions": {"add_item": true}})"})
+        EXPECT_THROW(TeamMember::fromMap(json(bad)), TypeError) << bad;
 }
 
 TEST(TeamRecords, ParseBool)
@@ -108,12 +132,109 @@
     } cases[] = {{QJsonValue(), true, true},          {QJsonValue(true), false, true},
                  {QJsonValue(false), true, false},    {QJsonValue(1.0), false, true},
                  {QJsonValue(0), true, false},        {QJsonValue(2), true, false},
-                 {QJsonValue("true"), false, false},  {QJsonValue("false"), true, true}};
+                 {QJsonValue("true"), false, false},  {QJsonValue("false"), true, true},
+                 // Neither a fraction above 1 nor a negative number counts as true.
+                 {QJsonValue(1.5), true, false},      {QJsonValue(-1), true, false},
+                 // The fallback decides for a missing value and for a list as well.
+                 {QJsonValue(QJsonValue::Undefined), true, true},
+                 {QJsonValue(QJsonArray{1}), false, false}};
     // The value is wrapped in an array for the message because a QJsonDocument holds only an array
     // or an object at its top level.
     for (const auto &c : cases)
         EXPECT_EQ(RowRead::flag(c.value, c.fallback), c.expected)
             << QJsonDocument(QJsonArray{c.value}).toJson().toStdString() << " default " << c.fallback;
+}
+
+TEST(RowReaders, OnlyTheBooleanTrueIsTrue)
+{
+    // Stricter than flag(), for which the number 1 is true too.
+    const QJsonObject row = json(R"({"yes": true, "no": false, "one": 1, "text": "true", "null": null,
+                                     "list": [true]})");
+    EXPECT_TRUE(RowRead::isTrue(row, "yes"));
+    for (const char *key : {"no", "one", "text", "null", "list", "absent"})
+        EXPECT_FALSE(RowRead::isTrue(row, key)) << key;
+}
+
+TEST(RowReaders, Texts)
+{
+    const QJsonObject row = everyKind();
+    // The lenient readers have a text form for each kind but null: a text keeps its spaces, and a
+    // list or map becomes compact JSON.
+    const struct {
+        const char *key;
+        const char *text;
+    } texts[] = {{"a_text", " a "},  {"a_whole", "12"},              {"a_fraction", "-2.5"},
+                 {"a_flag", "true"}, {"a_list", R"(["x",7,true])"}, {"a_map", R"({"a":1})"}};
+    for (const auto &t : texts) {
+        EXPECT_EQ(RowRead::optionalText(row, t.key), QString::fromLatin1(t.text)) << t.key;
+        EXPECT_EQ(RowRead::text(row, t.key, "else"), QString::fromLatin1(t.text)) << t.key;
+    }
+    for (const char *key : {"absent", "a_null"}) {
+        EXPECT_FALSE(RowRead::optionalText(row, key)) << key;
+        EXPECT_EQ(RowRead::text(row, key, "else"), QStringLiteral("else")) << key;
+        EXPECT_FALSE(RowRead::strictOptionalText(row, key)) << key;
+        EXPECT_EQ(RowRead::strictText(row, key, "else"), QStringLiteral("else")) << key;
+    }
+
+    EXPECT_EQ(RowRead::strictText(row, "a_text"), QStringLiteral(" a "));
+    EXPECT_EQ(RowRead::strictOptionalText(row, "a_text"), QStringLiteral(" a "));
+    for (const char *key : {"a_whole", "a_fraction", "a_flag", "a_list", "a_map"}) {
+        EXPECT_TRUE(refuses(key, [&] { RowRead::strictText(row, key); })) << key;
+        EXPECT_TRUE(refuses(key, [&] { RowRead::strictOptionalText(row, key); })) << key;
+    }
+
+    EXPECT_EQ(RowRead::textList(row.value("a_list")), (QStringList{"x", "7", "true"}));
+    for (const char *key : {"absent", "a_null", "a_text", "a_whole", "a_flag", "a_map"})
+        EXPECT_TRUE(RowRead::textList(row.value(key)).isEmpty()) << key;
+}
+
+TEST(RowReaders, Numbers)
+{
+    const QJsonObject row = everyKind();
+    EXPECT_EQ(RowRead::number(row, "a_fraction"), -2.5);
+    EXPECT_EQ(RowRead::truncated(row, "a_fraction", 9), -2) << "cut toward zero, not rounded down";
+    EXPECT_EQ(RowRead::optionalTruncated(row, "a_fraction"), -2);
+    EXPECT_EQ(RowRead::optionalInteger(row, "a_whole"), 12);
+    EXPECT_EQ(RowRead::strictInteger(row, "a_whole"), 12);
+    EXPECT_TRUE(refuses("a_fraction", [&] { RowRead::optionalInteger(row, "a_fraction"); }));
+    EXPECT_TRUE(refuses("a_fraction", [&] { RowRead::strictInteger(row, "a_fraction"); }));
+
+    for (const char *key : {"absent", "a_null"}) {
+        EXPECT_EQ(RowRead::number(row, key, 1.5), 1.5) << key;
+        EXPECT_EQ(RowRead::truncated(row, key, 9), 9) << key;
+        EXPECT_FALSE(RowRead::optionalTruncated(row, key)) << key;
+        EXPECT_FALSE(RowRead::optionalInteger(row, key)) << key;
+        EXPECT_FALSE(RowRead::strictInteger(row, key)) << key;
+    }
+    for (const char *key : {"a_text", "a_digits", "a_flag", "a_list", "a_map"}) {
+        EXPECT_TRUE(refuses(key, [&] { RowRead::number(row, key); })) << key;
+        EXPECT_TRUE(refuses(key, [&] { RowRead::truncated(row, key, 9); })) << key;
+        EXPECT_TRUE(refuses(key, [&] { RowRead::optionalTruncated(row, key); })) << key;
+        EXPECT_TRUE(refuses(key, [&] { RowRead::optionalInteger(row, key); })) << key;
+        EXPECT_TRUE(refuses(key, [&] { RowRead::strictInteger(row, key); })) << key;
+    }
+
+    // The lenient reader takes the text of digits that the strict ones refuse.
+    EXPECT_EQ(RowRead::numberOrZero(row.value("a_digits")), 2.5);
+    EXPECT_EQ(RowRead::numberOrZero(row.value("a_fraction")), -2.5);
+    for (const char *key : {"absent", "a_null", "a_text", "a_flag", "a_list", "a_map"})
+        EXPECT_EQ(RowRead::numberOrZero(row.value(key)), 0) << key;
+    EXPECT_EQ(RowRead::numberOrZero(QJsonValue("inf")), 0) << "not a finite number";
+}
+
+TEST(RowReaders, WholeNumberLimits)
+{
+    // The fraction is cut before the number has to fit, so half above the largest int is read.
+    const QJsonObject row = json(R"({"top": 2147483647.5, "over": 2147483648, "bottom": -2147483647.5,
+                                     "under": -2147483649, "huge": 1e30, "exponent": 1e3})");
+    EXPECT_EQ(RowRead::optionalTruncated<int>(row, "top"), 2147483647);
+    EXPECT_EQ(RowRead::optionalTruncated<int>(row, "bottom"), -2147483647);
+    EXPECT_TRUE(refuses("over", [&] { RowRead::optionalTruncated<int>(row, "over"); }));
+    EXPECT_TRUE(refuses("under", [&] { RowRead::optionalTruncated<int>(row, "under"); }));
+    EXPECT_EQ(RowRead::optionalTruncated(row, "over"), 2147483648) << "64 bits by default";
+    EXPECT_TRUE(refuses("huge", [&] { RowRead::optionalTruncated(row, "huge"); }));
+    EXPECT_TRUE(refuses("huge", [&] { RowRead::strictInteger(row, "huge"); }));
+    EXPECT_EQ(RowRead::optionalInteger(row, "exponent"), 1000);
 }
 
 TEST(TeamRecords, PaymentRuleOfAMember)
@@ -223,6 +344,19 @@
     EXPECT_TRUE(map.value("invoice_start_number").isDouble());
     EXPECT_EQ(BusinessProfile::fromMap(map).invoicePrefix, QStringLiteral("INV"));
 
+    // Each column written as a number must hold one when it is read: a text of digits in its place
+    // fails the read. The count keeps the loop from passing without a column.
+    int numberColumns = 0;
+    for (auto column = map.begin(); column != map.end(); ++column) {
+        if (!column.value().isDouble())
+            continue;
+        ++numberColumns;
+        QJsonObject wrong = map;
+        wrong.insert(column.key(), QStringLiteral("3"));
+        EXPECT_THROW(BusinessProfile::fromMap(wrong), TypeError) << column.key().toStdString();
+    }
+    EXPECT_EQ(numberColumns, 10) << "a start and a current number for each of five series";
+
     // Only the tax switch changes in the copy. It was false in the old profile, so setting it back
     // to false must give an equal record, which shows that no other field was lost.
     const BusinessProfile switched = old.copyWith(true);
@@ -244,6 +378,13 @@
     // phone number of a profile.
     for (const char *bad : {R"({"total_rate": "5"})", R"({"id": 2.5})", R"({"name": 5})", R"({"tax_category": true})"})
         EXPECT_THROW(TaxRate::fromMap(json(bad)), TypeError) << bad;
+    // Each written column refuses the other kind: a number for a text, a text for a rate.
+    const QJsonObject columns = rate.toMap();
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        QJsonObject wrong = columns;
+        wrong.insert(column.key(), column.value().isString() ? QJsonValue(5) : QJsonValue("5"));
+        EXPECT_THROW(TaxRate::fromMap(wrong), TypeError) << column.key().toStdString();
+    }
 
     // Whole rates show no decimals and the others only as many as they need, up to three in these
     // rows. 2.55 has no exact binary form, unlike 2.5 or 0.125, and comes out with three decimals
